The open dialog's file pattern contains blank entries when the core's extension list starts with a separator, ends with more than one, or has two in a row. A blank entry matches no file type and can make the pattern invalid for the dialog. The pattern should hold real extensions only, in their present order.

openDialogPattern turns the core's "|"-separated extension list into a ";"-separated one by translating it character by character, then adds "m3u;ips". It never looks at the entries themselves, so every surplus separator in the input survives as a surplus ";" in the output. The only check is on the last character, which avoids a doubled separator before "m3u" when the list ends with a single "|". The same flaw at the start, in the middle, or after a doubled trailing "|" goes through. The list comes from the core, so this function is the right place to tolerate a loosely written one. SDL probably checks filter patterns and may refuse one with a blank entry, in which case the whole open dialog fails because of one stray character; how strict it is still has to be checked on each platform.

I could skip a ";" whenever the pattern is empty or already ends in one, which would keep the character loop. That still needs a separate rule for the join with "m3u", and the intent stays hidden in separator bookkeeping. I prefer to cut the list into entries and give them to a small helper, appendExtension, which ignores an empty entry and writes a ";" only between two real ones. "m3u" and "ips" go through the same helper, so the special case for the trailing separator disappears.

For "|j64||rom", the present code returns ";j64;;rom;m3u;ips", while the new code returns "j64;rom;m3u;ips". For "j64||" the present result is "j64;;m3u;ips" and the new one is "j64;m3u;ips". A well-formed list such as "j64|rom" gives "j64;rom;m3u;ips" both ways, and an empty list still gives "m3u;ips". The present loop also lets a ";" in the input pass as a separator, so I split on both characters; otherwise an input of "j64;" would start to produce a doubled separator.

The signature stays the same, and I leave repeated extensions alone, because a repeat is redundant but is still a real entry. A test should pin down the leading, doubled and trailing separator cases, a list made only of separators, which must give "m3u;ips", and the unchanged result for a well-formed list.

@@ -35,6 +35,17 @@
     SDL_DialogFileFilter filters[2];
 };
 
+// Adds one extension to a ";"-separated pattern. An empty one adds nothing,
+// so the pattern never holds a blank entry.
+void appendExtension(std::string &pattern, const std::string &extension)
+{
+    if (extension.empty())
+        return;
+    if (!pattern.empty())
+        pattern += ';';
+    pattern += extension;
+}
+
 void pushDialogChoice(uint32_t code, const char *const *files)
 {
     const std::string file = dialogChoice(files, kDialogInsteadDropOrArgument);
@@ -56,11 +67,16 @@
 std::string openDialogPattern(const std::string &coreExtensions)
 {
     std::string pattern;
-    for (char c : coreExtensions)
-        pattern += c == '|' ? ';' : c;
-    if (!pattern.empty() && pattern.back() != ';')
-        pattern += ';';
-    return pattern + "m3u;ips";
+    for (size_t start = 0; start < coreExtensions.size();) {
+        size_t end = coreExtensions.find_first_of("|;", start);
+        if (end == std::string::npos)
+            end = coreExtensions.size();
+        appendExtension(pattern, coreExtensions.substr(start, end - start));
+        start = end + 1;
+    }
+    appendExtension(pattern, "m3u");
+    appendExtension(pattern, "ips");
+    return pattern;
 }
 
 const SDL_DialogFileFilter *openDialogFilters(const std::string &pattern)
